The completion tests start a new bash for every command line they complete, so each shell handles one line and then ends. A person keeps one shell open and completes line after line for all three programs. If one completion left something behind that spoiled the next, no test would notice. The installed-script test says loading works whichever program is completed first, yet no shell there ever goes on to a second program. Check that one shell gives the expected candidates for the whole table of command lines, with each program coming first in turn, for both the sourced and the installed script. Keep the existing one-shell-per-line checks.

The embedded script kCompleter takes a source for the completion and then the words of exactly one command line. It fills COMP_WORDS from the remaining arguments, calls the registered function once, prints COMPREPLY and ends. Candidates wraps that in one RunTool call, and ExpectCases makes that call for every entry of kCases. So every entry is judged in a bash that has never completed anything before.

That is a clean way to test a single answer, but it is not how completion is used. An interactive shell sources the script once and then calls the same function many times, for different programs. A global variable, a shell option or a changed IFS that one call leaves behind can only harm a later call. With the present lines there is no later call, so such a fault passes unseen.

The comment over BashCompletionLoadsTheInstalledScriptForEachProgram makes the gap plain. It says the completion is found under each program's own name, whichever is completed first. Today each program is indeed completed first, in its own shell, but nothing is ever completed second. What happens once the script has been loaded under one name and another program comes up is left untested.

The straightforward remedy is to let kCompleter take several command lines and complete them in turn. I need a way to tell where one line stops and the next begins. A separator word is fragile, because the words are arbitrary and the table already contains `>` as a word. A count in front of each line has no such problem: the script takes that many words, shifts them away and goes on while arguments remain.

The output needs a boundary too, because the answers of several lines now arrive in one stream. I end each list with a fixed marker line, `==end==`, which no file, option or drive in these tests resembles. A count would also work here, but it would treat a candidate that contains a line break differently from today's splitting at line breaks. With the marker, splitting and the dropping of empty lines stay as they are, and a command line without candidates still yields a list, an empty one.

COMPREPLY needs care. In one shell it would survive from one call to the next, whereas bash discards it once it has read the candidates. If the harness kept it, a function that returns early without assigning it would seem to offer the previous line's candidates, and the test would blame the script for a fault of the harness. So the loop unsets COMPREPLY before every call. Anything else the function leaves behind stays in place, because that is exactly what the new checks are after.

Loading the installed script also has to move into the loop. Bash-completion calls its loader for a command that has no completion registered, so I do the same: if `complete -p` knows nothing about the program, `__load_completion` runs with XDG_DATA_DIRS pointing at the prefix, and a failure still exits with 3. The first program in a shell is therefore loaded as before. A later program is either already registered by that load or loaded under its own name, and both outcomes are right for a user. The script probably registers all three names at once, but the test does not depend on it.

Take the table's entry `qxcmd /C DIR A > no`. Under the present lines its six words are the script's last arguments, COMP_CWORD becomes 5, COMP_LINE is `qxcmd /C DIR A > no` and COMP_POINT is 19. Under the new lines the arguments are `6` followed by the same six words, so COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT get the same values. The output changes from `notes.doc` to `notes.doc` and then `==end==`, and Candidates returns one list holding `notes.doc`, which is what the entry expects.

Now suppose a line that offers `notes.doc` is followed in the same shell by one for which nothing should be offered. The present script cannot express this at all, since it would read both lines as one long line. The new script prints `notes.doc`, the marker, and then only a second marker, which Candidates turns into a list of one name and an empty list. If state from the first call did make the second offer something, the second list would hold it and the comparison for that command line would fail.

If bash stops halfway, for instance with status 4 because no completion is registered, fewer lists than command lines come back. Candidates already reports a wrong exit status, and I add a check that the number of lists matches the number of command lines. It then resizes the result to the expected length, so the callers can index it safely. The padding cannot hide the problem, because the test has failed by then.

I keep the run with a shell per line rather than replacing it with the shared shell. The two answer different questions. An entry that fails in both is simply answered wrongly, while one that fails only in the shared shell points at state left by an earlier line. Dropping the isolated run would lose that distinction, and it could also hide a completion that works only because an earlier one prepared something for it.

For the order, a single pass through the table would put only one program first. I reorder a copy of kCases once for each of qxcat, qxcmd and qxfind, so that the entries of that program lead. A stable partition keeps the order within each group, which makes a failure easy to follow. This gives the words "whichever is completed first" a real check, at the price of three more shells per source, which is small beside one shell per entry.

Both ways of running need the same comparison and the same trace text, so those become two small helpers, ExpectOffered and Shown. The comparison itself keeps its meaning: an entry marked onlyThese must match exactly, and otherwise each name in offers must be present and each name in absent must be missing. In the shared shell an outer trace names the program that came first and an inner one shows the command line, so a failure tells both.

The sourced script gets a test of its own for the shared shell. The installed script is checked in the existing test instead, since a separate one would have to run the cmake install a second time for the same prefix contents. The skip when bash-completion is missing then covers the new check as well. What I cannot settle from the test code is whether the completion script really leaves nothing behind; the table's expectations should hold on every call, and a failure here would be a defect in that script and not a reason to relax the check.

@@ -1,11 +1,13 @@
 // The completion for bash: the completion script sourced into a bash that is asked to complete
-// a command line word by word, as readline asks it, with the programs of this build on PATH.
+// command lines, as readline asks it, with the programs of this build on PATH. Each line is
+// completed in a fresh shell, and all of them one after another in a shell that stays open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,44 +20,71 @@
 namespace {
 
 // Sources the script ($1), or with $1 "--installed" loads it as bash-completion does, from the
-// folder of data files $2; then completes the words after them as the last one is being typed
-// and writes the candidates one a line.
+// folder of data files $2, when a program without a completion comes up. The command lines
+// follow, each as the number of its words and then the words. They are completed in turn in
+// this one shell, each as its last word is being typed; the candidates are written one a line,
+// with the line kEndOfList after those of each command line. As in bash itself, no completion
+// starts with the COMPREPLY of the one before.
 constexpr const char* kCompleter = R"(
+installed_share=
 if [[ $1 == --installed ]]; then
   source /usr/share/bash-completion/bash_completion
-  XDG_DATA_DIRS=$2 __load_completion "$3" || exit 3
+  installed_share=$2
   shift 2
 else
   source "$1" || exit 3
   shift
 fi
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-registered=$(complete -p "$1") || exit 4
-function=${registered##*-F }
-function=${function%% *}
-"$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+while (($# > 0)); do
+  COMP_WORDS=("${@:2:$1}")
+  shift $(($1 + 1))
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+  COMP_LINE="${COMP_WORDS[*]}"
+  COMP_POINT=${#COMP_LINE}
+  if [[ -n $installed_share ]] && ! complete -p "${COMP_WORDS[0]}" &>/dev/null; then
+    XDG_DATA_DIRS=$installed_share __load_completion "${COMP_WORDS[0]}" || exit 3
+  fi
+  registered=$(complete -p "${COMP_WORDS[0]}") || exit 4
+  function=${registered##*-F }
+  function=${function%% *}
+  unset COMPREPLY
+  "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+  printf '%s\n' "${COMPREPLY[@]}" ==end==
+done
 )";
 
-// The candidates that bash offers for words, sorted; the first argument of the completer picks
-// where the completion comes from.
-std::vector<std::string> Candidates(const std::vector<std::string>& source,
-                                    const std::vector<std::string>& words, BatchOptions options) {
+// What the completer writes after the candidates of each command line.
+constexpr const char* kEndOfList = "==end==";
+
+// The candidates that one bash offers for each of commandLines, completed in turn, each list
+// sorted; source is the completer's first arguments, which pick where the completion comes
+// from. There are always as many lists as command lines.
+std::vector<std::vector<std::string>> Candidates(
+    const std::vector<std::string>& source,
+    const std::vector<std::vector<std::string>>& commandLines, BatchOptions options) {
   std::vector<std::string> args = {"--norc", "--noprofile", "-c", kCompleter, "bash"};
   args.insert(args.end(), source.begin(), source.end());
-  args.insert(args.end(), words.begin(), words.end());
+  for (const std::vector<std::string>& words : commandLines) {
+    args.push_back(std::to_string(words.size()));
+    args.insert(args.end(), words.begin(), words.end());
+  }
   BatchResult run = RunTool(FindOnPath("bash").value_or("/bin/bash"), args, options);
   EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.error;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> candidates;
   std::istringstream stream(run.output);
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+    if (line == kEndOfList) {
+      std::sort(candidates.begin(), candidates.end());
+      lists.push_back(candidates);
+      candidates.clear();
+    } else if (!line.empty()) {
+      candidates.push_back(line);
+    }
+  }
+  EXPECT_EQ(lists.size(), commandLines.size()) << run.error;
+  lists.resize(commandLines.size());
+  return lists;
 }
 
 // One command line being completed and what must be offered.
@@ -89,6 +118,26 @@
     {{"qxcmd", "/C", "DIR", "A", ">", "no"}, {"notes.doc"}, true},
 };
 
+// The words of a command line as failure messages show them.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += "[" + word + "]";
+  return line;
+}
+
+// Checks the candidates offered for the command line of test.
+void ExpectOffered(const CompletionCase& test, const std::vector<std::string>& offered) {
+  if (test.onlyThese) {
+    EXPECT_EQ(offered, test.offers);
+    return;
+  }
+  for (const std::string& offer : test.offers)
+    EXPECT_NE(std::find(offered.begin(), offered.end(), offer), offered.end()) << offer;
+  for (const std::string& offer : test.absent)
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), offer), offered.end()) << offer;
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,21 +155,30 @@
                     {"QXCMD_DRIVE_B", work_.Path()}};
   }
 
+  // Completes each case in a shell of its own.
   void ExpectCases(const std::vector<std::string>& source) {
     for (const CompletionCase& test : kCases) {
-      std::string line;
-      for (const std::string& word : test.words)
-        line += "[" + word + "]";
-      SCOPED_TRACE(line);
-      std::vector<std::string> offered = Candidates(source, test.words, options_);
-      if (test.onlyThese) {
-        EXPECT_EQ(offered, test.offers);
-        continue;
+      SCOPED_TRACE(Shown(test.words));
+      ExpectOffered(test, Candidates(source, {test.words}, options_).front());
+    }
+  }
+
+  // Completes all cases one after another in the same shell, once with each program's first.
+  void ExpectCasesInOneShell(const std::vector<std::string>& source) {
+    for (const char* first : {"qxcat", "qxcmd", "qxfind"}) {
+      SCOPED_TRACE(std::string("in one shell, completed first: ") + first);
+      std::vector<CompletionCase> cases = kCases;
+      std::stable_partition(
+          cases.begin(), cases.end(),
+          [first](const CompletionCase& test) { return test.words.front() == first; });
+      std::vector<std::vector<std::string>> commandLines;
+      for (const CompletionCase& test : cases)
+        commandLines.push_back(test.words);
+      std::vector<std::vector<std::string>> offered = Candidates(source, commandLines, options_);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Shown(cases[i].words));
+        ExpectOffered(cases[i], offered[i]);
       }
-      for (const std::string& offer : test.offers)
-        EXPECT_NE(std::find(offered.begin(), offered.end(), offer), offered.end()) << offer;
-      for (const std::string& offer : test.absent)
-        EXPECT_EQ(std::find(offered.begin(), offered.end(), offer), offered.end()) << offer;
     }
   }
 
@@ -133,8 +191,14 @@
   ExpectCases({SourcePath("packaging/quindle-catalog.bash")});
 }
 
+// A shell stays open for many command lines: no completion may spoil the ones after it.
+TEST_F(CompletionTest, OneShellCompletesLineAfterLine) {
+  ExpectCasesInOneShell({SourcePath("packaging/quindle-catalog.bash")});
+}
+
 // Installed into a prefix, each program's completion is found by bash-completion under the
-// program's own name, whichever is completed first.
+// program's own name, whichever is completed first, and the other programs' lines can be
+// completed after it in the same shell.
 TEST_F(CompletionTest, BashCompletionLoadsTheInstalledScriptForEachProgram) {
   struct stat status {};
   if (::stat("/usr/share/bash-completion/bash_completion", &status) != 0)
@@ -142,7 +206,9 @@
   TempDir prefix;
   BatchResult install = RunTool(QX_CMAKE, {"--install", QX_BINARY_DIR, "--prefix", prefix.Path()});
   ASSERT_EQ(install.status, (ExitStatus{0, 0})) << install.output << install.error;
-  ExpectCases({"--installed", prefix / "share"});
+  const std::vector<std::string> source = {"--installed", prefix / "share"};
+  ExpectCases(source);
+  ExpectCasesInOneShell(source);
 }
 
 }  // namespace
